The real-time GPI polling tests check network laps only by the count on the screen and in the session. The run journal is what settles a disputed lap. Yet these tests would still pass if the journal gave a lap to the wrong line, stored it with the wrong count, or timed it when the window got round to it instead of when its event arrived. The tests should also pin what the journal holds for the laps they count, including laps taken during a hold-up, laps of two teams pulsed together, and pulses sent between two runs.

Each test here drives laps through a real loopback socket, or through the poll timer, and then compares `Text(...)`, and in most tests `Run().Counter(...)` too, with a number. That proves that laps are counted. It says nothing about the record left behind, although a `JournalEvent` carries a team, a change, a count, a source and a tick. A fault in any of those fields passes unnoticed, because the counter is the only witness.

The hold-up test is the clearest case. Its comment says that laps are timed when their events arrive, but its last check is that counter 0 is 5. The count does depend on arrival times, since pulses timed at one late moment would fall inside the guard. However, a program could guard by arrival and still journal the moment of reading, and the test would accept it. The session header says that a line's arrival tick is its time in the journal, so that promise deserves a check of its own.

To look at the journal, the tests first need one. The journal is named in config.ini, and a relative path is taken from config.ini's folder, which is the test's own temporary folder. The line `journal=laps.db` therefore gives every test a fresh file that disappears with the folder. None of these tests starts with an unfinished run, so no offer to resume should appear.

For the network tests I let `UdpLaps` have its own `Open`, which appends that line, calls the base fixture's `Open` and asserts that the journal is open. The alternative is to add the line to every `ConfigText` call, but that repeats one detail in each test and makes it easy to forget in the next one. With the fixture doing it, the existing calls stay as they are and every network test runs with a journal.

The reading and checking go into free functions rather than fixture methods, because the timer test at the end needs them too. That test uses `GpiPollingUi`, an alias of `MainWindowFixture`. Google Test wants one fixture class per suite name in the whole program, and another test file may well use the same alias. I therefore keep the alias and add the journal line directly in that one test.

`RecordedLaps` calls `CommitJournal` before it reads, since an event is kept in memory until its turn is committed. It then takes the events of `CurrentRun` and keeps those of one team. It also expects `Error()` to be empty, so a journal that failed says why instead of only showing too few laps.

`ExpectRecorded` compares the laps with a list of counts. Each lap must have change -1, the expected count and the source "gpi " followed by the configured line, which is the form the journal header gives as its example. It also requires neighbouring laps to be more than `GpiPoller::GUARD_MS` apart. That follows from the guard, provided the journal stores the same arrival ticks the guard uses, so it holds on a slow machine as well.

Ticks are 32 bits wide while `monotonicMs` is 64 bits wide. I subtract in `uint32_t` and read the result as signed. A tick of 5 that follows a tick of 4294967290 then comes out as 11 ms later, and not as a huge negative number. This keeps the checks right on a machine that has been up long enough for the tick to wrap.

In the hold-up test the sending thread notes `SystemTickCount()` just before each datagram, and the notes are read only after `join`, so they need no atomics. The first pulse leaves at about 300 ms and the window sleeps for 1500 ms. If its lap were journaled at the moment of reading, its tick would be roughly 1200 ms after the pulse. The present checks see a counter of 5 and pass, while the new check allows a distance of 150 ms and fails.

I choose 150 ms because the pulses are 300 ms apart, so a lap within that distance belongs to its own pulse and not to a neighbour. The test already relies on arrivals keeping more than 200 ms between them, so this bound makes a similar demand on the machine. I do not put such a bound on the flood test, where a deep socket queue may delay arrivals. There I check only the five counts 9, 8, 7, 6, 5, the source and the spacing of lane2's laps.

The guard test gains a precise meaning in the same way. After three separate pulses and one close pair, the present lines show a counter of 6. The journal must then hold exactly 9, 8, 7, 6, so the second pulse of the pair has left no record. In the test of events before START the journal must hold no lap for the team at all.

Two situations have no test here yet, and the journal makes them worth adding. In the first, two lines on one port are pulsed one right after the other. The guard is kept per team, so both laps count, and each must be recorded under its own team and line. A pulse of lane3, which no team has, must leave no lap for any of the other teams.

The second situation is STOP followed by START. A pulse sent between the runs must leave counter 0 at 9 and must not appear in either run. The second run starts at 10, takes one lap and has a journal run id of its own, while the first run still holds a single event. I read the first run by its saved id, because `CurrentRun` refers to the later run by then. `Pulse` takes the name of the line for these tests and defaults to lane1, so its present callers behave as before.

The polled line in the timer test follows the other timing rule: it has no arrival time, so its lap is timed when a poll sees the change. The change is made on the same thread that polls, so the recorded tick can't be earlier than the tick noted just before the change, nor later than the tick read afterwards. No tolerance is needed there. What I still have to confirm by running the tests is that a line named only "a" is recorded as "gpi a", which is probably so given the form used for network lines.

@@ -8,11 +8,52 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps the run's journal in the test's own folder, beside config.ini.
+const char* const JOURNAL_LINE = "journal=laps.db\n";
+
+// What the journal has for `team` in the run that goes on, oldest first.
+std::vector<JournalEvent> RecordedLaps(ZentrelSession& session, int team) {
+    session.CommitJournal(); // what was counted in this turn too
+    RunJournal& journal = session.Journal();
+    EXPECT_EQ(journal.Error(), "");
+    std::vector<JournalEvent> laps;
+    for (const JournalEvent& event : journal.Events(journal.CurrentRun()))
+        if (event.team == team)
+            laps.push_back(event);
+    return laps;
+}
+
+// Milliseconds from the tick `from` to the lap's, also where the tick wraps.
+int32_t TicksSince(uint32_t from, const JournalEvent& lap) {
+    return static_cast<int32_t>(static_cast<uint32_t>(lap.monotonicMs) - from);
+}
+
+// The journal has exactly the laps of `team` that left `counts`, each taken by
+// `line`, and their times are further apart than the guard.
+void ExpectRecorded(ZentrelSession& session, int team, const std::string& line,
+                    const std::vector<int32_t>& counts) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const std::vector<JournalEvent> laps = RecordedLaps(session, team);
+    ASSERT_EQ(laps.size(), counts.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(laps[i].change, -1);
+        EXPECT_EQ(laps[i].count, counts[i]);
+        EXPECT_EQ(laps[i].source, "gpi " + line);
+        if (i > 0) {
+            const uint32_t before = static_cast<uint32_t>(laps[i - 1].monotonicMs);
+            EXPECT_GT(TicksSince(before, laps[i]), GpiPoller::GUARD_MS);
+        }
+    }
+}
 
 struct UdpLaps : MainWindowFixture {
     quint16 port = 0;
@@ -24,7 +65,14 @@
         ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
         port = probe.localPort();
     }
-    void Pulse() { ASSERT_EQ(sender.writeDatagram("lane1", QHostAddress::LocalHost, port), 5); }
+    // Every network test keeps a journal, so that its laps can be looked up.
+    void Open(const std::string& config) {
+        MainWindowFixture::Open(config + JOURNAL_LINE);
+        ASSERT_TRUE(dlg->Session().Journal().IsOpen());
+    }
+    void Pulse(const QByteArray& name = "lane1") {
+        ASSERT_EQ(sender.writeDatagram(name, QHostAddress::LocalHost, port), name.size());
+    }
     std::string Line(const char* name) const { return "udp:" + std::to_string(port) + "/" + name; }
 };
 
@@ -40,6 +88,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0) == "9"; }, 5000))
         << "count " << Text(0).toStdString();
     EXPECT_EQ(dlg->Session().Run().Counter(0), 9);
+    ExpectRecorded(dlg->Session(), 0, Line("lane1"), {9});
 }
 
 // Events received between runs are the past: none of them may count after START,
@@ -56,6 +105,7 @@
     QTest::qWait(1200);
     EXPECT_EQ(Text(0), "10");
     EXPECT_EQ(dlg->Session().Run().Counter(0), 10);
+    EXPECT_TRUE(RecordedLaps(dlg->Session(), 0).empty());
 }
 
 // A flood on one line of a port must not push another line's events of the same
@@ -108,6 +158,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(1) == "5"; }, 5000)) << Text(1).toStdString();
     QTest::qWait(300);
     EXPECT_EQ(dlg->Session().Run().Counter(1), 5);
+    ExpectRecorded(dlg->Session(), 1, Line("lane2"), {9, 8, 7, 6, 5});
 }
 
 // Laps are timed when their events arrive: pulses 300 ms apart all count while
@@ -118,12 +169,14 @@
     ASSERT_TRUE(dlg->Session().GpiLines()[0]);
     dlg->Session().SetTickClock(SystemTickCount);
     Start();
-    std::thread sender([this] {
+    std::array<uint32_t, 5> sent{}; // the tick of each pulse
+    std::thread sender([this, &sent] {
         QUdpSocket out;
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) {
+        for (uint32_t& tick : sent) {
             next += std::chrono::milliseconds(300);
             std::this_thread::sleep_until(next);
+            tick = SystemTickCount();
             out.writeDatagram("lane1", QHostAddress::LocalHost, port);
         }
     });
@@ -132,6 +185,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0) == "5"; }, 5000)) << Text(0).toStdString();
     QTest::qWait(300);
     EXPECT_EQ(dlg->Session().Run().Counter(0), 5);
+
+    // The journal has each lap at the time of its own pulse, not at the end of
+    // the hold-up, when they were all taken.
+    ExpectRecorded(dlg->Session(), 0, Line("lane1"), {9, 8, 7, 6, 5});
+    const std::vector<JournalEvent> laps = RecordedLaps(dlg->Session(), 0);
+    ASSERT_EQ(laps.size(), sent.size());
+    for (size_t i = 0; i < laps.size(); ++i)
+        EXPECT_NEAR(TicksSince(sent[i], laps[i]), 0, 150) << "pulse " << i;
 }
 
 // Lines that cannot be opened are named once, with why, and the program runs on
@@ -161,8 +222,9 @@
     dlg->Session().SetTickClock(SystemTickCount);
     Start();
     QTest::qWait(300);
-    ASSERT_EQ(sender.writeDatagram("lane2", QHostAddress::LocalHost, port), 5);
+    Pulse("lane2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(1) == "9"; }, 5000));
+    ExpectRecorded(dlg->Session(), 1, Line("lane2"), {9});
 }
 
 TEST_F(UdpLaps, PulsesCountWithTheGuard) {
@@ -188,15 +250,71 @@
     QTest::qWait(600);
     EXPECT_EQ(Text(0), "6");
     EXPECT_EQ(dlg->Session().Run().Counter(0), 6);
+    ExpectRecorded(dlg->Session(), 0, Line("lane1"), {9, 8, 7, 6});
 
     EXPECT_EQ(dlg->Board().Picture().Image(), ExpectedBoard(4, {6, 10, 10, 10, 10, 10}));
+}
+
+// Each team has a guard of its own: pulses of two lines sent one right after the
+// other both count, and the journal has each lap under its own team and line.
+TEST_F(UdpLaps, PulsesOfTwoLinesTogetherCountForBothTeams) {
+    SetGpiManagerFactory(nullptr);
+    Open(ConfigText("gpi1=" + Line("lane1") + "\ngpi2=" + Line("lane2") + "\n"));
+    ASSERT_TRUE(dlg->Session().GpiLines()[0] && dlg->Session().GpiLines()[1]);
+    dlg->Session().SetTickClock(SystemTickCount);
+    Start();
+    QTest::qWait(300);
+    for (const char* expected : {"9", "8"}) {
+        Pulse("lane1");
+        Pulse("lane2");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Text(0) == expected && Text(1) == expected; }, 10000))
+            << expected;
+        QTest::qWait(250);
+    }
+    // A line of the port that no team has is nobody's lap.
+    Pulse("lane3");
+    QTest::qWait(300);
+    ExpectRecorded(dlg->Session(), 0, Line("lane1"), {9, 8});
+    ExpectRecorded(dlg->Session(), 1, Line("lane2"), {9, 8});
+    for (int team = 2; team < RunControl::TEAMS; ++team)
+        EXPECT_TRUE(RecordedLaps(dlg->Session(), team).empty()) << "team " << team;
+}
+
+// A pulse between two runs belongs to neither, and each run has its own laps in
+// the journal.
+TEST_F(UdpLaps, PulsesBetweenTwoRunsAreInNeither) {
+    SetGpiManagerFactory(nullptr);
+    Open(ConfigText("gpi1=" + Line("lane1") + "\n"));
+    ASSERT_TRUE(dlg->Session().GpiLines()[0]);
+    dlg->Session().SetTickClock(SystemTickCount);
+    Start();
+    QTest::qWait(300);
+    Pulse();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0) == "9"; }, 5000));
+    const int64_t firstRun = dlg->Session().Journal().CurrentRun();
+    Click(IDC_START); // STOP
+    ASSERT_FALSE(dlg->Session().Run().Running());
+    QTest::qWait(250);
+    Pulse();
+    QTest::qWait(300);
+    EXPECT_EQ(dlg->Session().Run().Counter(0), 9);
+
+    Start();
+    QTest::qWait(300);
+    EXPECT_EQ(Text(0), "10");
+    Pulse();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0) == "9"; }, 5000));
+    ExpectRecorded(dlg->Session(), 0, Line("lane1"), {9});
+    EXPECT_NE(dlg->Session().Journal().CurrentRun(), firstRun);
+    EXPECT_EQ(dlg->Session().Journal().Events(firstRun).size(), 1u);
 }
 
 using GpiPollingUi = MainWindowFixture;
 
 TEST_F(GpiPollingUi, TimerPollsEveryHundredMilliseconds) {
     auto lane = gpi.AddLine("a");
-    Open(ConfigText("gpi1=a\n"));
+    Open(ConfigText(std::string("gpi1=a\n") + JOURNAL_LINE));
     dlg->Session().SetTickClock(SystemTickCount);
     QElapsedTimer clock;
     clock.start();
@@ -206,8 +324,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lane->reads >= 4; }, 5000)) << lane->reads;
     EXPECT_GE(clock.elapsed(), 250);
     // A change after the 200 ms guard is picked up by the real timer.
+    const uint32_t changed = SystemTickCount();
     lane->second = 1;
     EXPECT_TRUE(QTest::qWaitFor([this] { return Text(0) == "9"; }, 3000));
+    // This line knows no arrival times: its lap has the time it was seen at.
+    ExpectRecorded(dlg->Session(), 0, "a", {9});
+    const std::vector<JournalEvent> laps = RecordedLaps(dlg->Session(), 0);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_GE(TicksSince(changed, laps[0]), 0);
+    EXPECT_LE(TicksSince(SystemTickCount(), laps[0]), 0);
 }
 
 } // namespace
